The import tests have no end-to-end rows for several field faults: non-digits in ORG, an empty PersSex, an impossible DBIRTH, an unreadable DATEEND, a lowercase OLDFIO or a non-numeric IssuerCode. The fifteen-column row helper cannot even express an OLDFIO. Cover these faults, checking protocol lines, counters, register and stored details, so that a fault reported under the wrong field is noticed.

`Row15` builds a fifteen-column row from a document, a name and the four details values, then always closes it with ";;". OLDDOC and OLDFIO are therefore empty in whatever it produces, and a test that uses it cannot reach the OLDFIO check. `ImportRow.h` declares a separate protocol text for that check, `kRowBadOldFio`, as well as texts for a bad ORG, PersSex, DBIRTH, DATEEND and issuer code. These texts are what the person correcting the table reads, so each of them should be tied to the field that causes it through a whole `Import` run.

I give `Row15` a fourth parameter, `old`, which holds the OLDDOC and OLDFIO values with their separator. Its default is ";", and the return expression joins it to the details with another ";". A call without the new argument still ends in ";;", so existing calls build the same string as before. For example, the document "П.40.05.1000005" with details "10.06.2022;ОВД;1;Тула" now gives a row ending in "Тула;;", whatever the caller wants. With `old` set to ";кузнецов" the row ends in "Тула;;кузнецов", which leaves OLDDOC empty and puts a lowercase name in OLDFIO. Two separate parameters would also work, but `details` already takes several values joined by semicolons, and one more string of that form fits the helper better. The comment about the two empty fields has to change as well, because they are now empty only by default.

The new test puts one fault in each of six rows, so the order in which the fields are checked cannot affect which text appears. The rows for ORG, PersSex, DBIRTH and DATEEND are written out, since `Row15` fixes those values. I use 31.04.2008 for DBIRTH because it has the right shape but is no calendar date, and `ParseDottedDate` promises a real one. The protocol prefix carries ORG, DOC, FIO and DATEEND as read, so the expected lines keep "5x" and "30/09/2026" unchanged.

The sixth row behaves differently. `ImportRowDetails` reports an unreadable value separately from the row's own failure, and `kRowBadIssuerCode` says only that the details are not written. With "код" as the issuer code the learner should therefore still be added, which gives one added, five erroneous and a single register record, but six protocol lines. I expect the counters to treat this row the way they treat an unreadable issue date, since both come back through the same `failure` member of `RowDetails`.

The first five rows carry readable details on purpose. If the import wrote details for a refused row, `FindDoc` would return them, whereas a row without details would hide that mistake. The sixth document must have no stored details either, so one loop checks all six. I compare against the declared constants instead of repeating the Russian texts, because this test is about which message belongs to which field, and the exact wording is a separate matter.

@@ -68,10 +68,12 @@
 
 // A row of the fifteen columns for a new learner of class 10-А.
 std::string Row15(const std::string& doc, const std::string& fio,
-                  const std::string& details = "10.06.2022;ОВД района;770001;г. Москва") {
-    // SNILS is left empty, and the two empty fields at the end are OLDDOC and OLDFIO. Passing
-    // ";;;" as details gives a row with no details at all.
-    return "5;" + doc + ";" + fio + ";01.05.2008;0012345;10-А;30.09.2026;;М;" + details + ";;";
+                  const std::string& details = "10.06.2022;ОВД района;770001;г. Москва",
+                  const std::string& old = ";") {
+    // SNILS is left empty. Passing ";;;" as details gives a row with no details at all. old holds
+    // OLDDOC and OLDFIO with the ";" between them, both empty by default.
+    return "5;" + doc + ";" + fio + ";01.05.2008;0012345;10-А;30.09.2026;;М;" + details + ";" +
+           old;
 }
 
 // Sets both the access and the modification time to noon local time of the given day. Noon keeps
@@ -462,6 +464,39 @@
     EXPECT_EQ(FieldText(Records().at(0).BILET), "7777777777");
 }
 
+TEST_F(ImportTableTest, FaultyFieldsGiveTheirOwnProtocolLines) {
+    // One fault per row. The first five refuse the row; an unreadable issuer code only keeps the
+    // details out, so the sixth learner is still added.
+    const std::string given = "10.06.2022;ОВД;1;Тула";
+    const std::string rest = ";" + given + ";;";
+    const ImportTableResult result = Import(Table(
+        "a.csv",
+        Lines({kFifteen, "5x;П.40.05.1000001;Иванов Иван;01.05.2008;1;10-А;30.09.2026;;М" + rest,
+               "5;П.40.05.1000002;Петров Пётр;01.05.2008;1;10-А;30.09.2026;;" + rest,
+               "5;П.40.05.1000003;Сидоров Сидор;31.04.2008;1;10-А;30.09.2026;;М" + rest,
+               "5;П.40.05.1000004;Орлова Ольга;01.05.2008;1;10-А;30/09/2026;;Ж" + rest,
+               Row15("П.40.05.1000005", "Кузнецов Кузьма", given, ";кузнецов"),
+               Row15("П.40.05.1000006", "Новиков Нил", "10.06.2022;ОВД;код;Тула")})));
+
+    EXPECT_EQ(result.added, 1u);
+    EXPECT_EQ(result.erroneous, 5u);
+    EXPECT_EQ(RowLines(),
+              (std::vector<std::string>{
+                  std::string("5x;П.40.05.1000001;Иванов Иван;30.09.2026") + kRowOrgNotDigits,
+                  std::string("5;П.40.05.1000002;Петров Пётр;30.09.2026") + kRowNoSex,
+                  std::string("5;П.40.05.1000003;Сидоров Сидор;30.09.2026") + kRowBadBirth,
+                  std::string("5;П.40.05.1000004;Орлова Ольга;30/09/2026") + kRowBadDateEnd,
+                  std::string("5;П.40.05.1000005;Кузнецов Кузьма;30.09.2026") + kRowBadOldFio,
+                  std::string("5;П.40.05.1000006;Новиков Нил;30.09.2026") + kRowBadIssuerCode,
+              }));
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(FieldText(Records()[0].DOC), "П.40.05.1000006");
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(m_details.FindDoc("П.40.05.100000" + std::to_string(i)));
+    }
+}
+
 TEST_F(ImportTableTest, ViewerFailureIsReportedWithCode) {
     m_op.viewerWorks = false;
     // A header with no rows still writes a protocol. A viewer that cannot open it gives a warning
